When a case in one of the tables of the accessible text tests fails, the report often does not say which case it was. The two caret cases with no editor waiting give the same message, the two LineStart cases give the same trace, and the text change cases may give a blank message or none. A wrong number of changes also stops the cases after it from running. A test row too wide for its grid is cut silently. Each table case should be identified when it fails, later change cases should still run, and an overlong row should fail.

The three table-driven tests here loop over an array of `Case` values, so a failed expectation points to the same source line whichever case is running. The message or trace has to tell the cases apart. In all three tables it does so only partly. The comments beside some rows say what those rows are for, but that text never reaches the failure report.

The caret table shows the problem most simply. Its expectation prints `c.row` and `c.column`, but two cases have row -1 and column -1, because both describe a console whose editor is not waiting. Their inputs differ only in `previous`, which is 5 in one and 40 in the other. Both messages read "-1,-1", and the reader has to work back from the expected value, 5 or 8, to find out which case failed.

The table of units has the same flaw in its trace. `SCOPED_TRACE(static_cast<int>(c.boundary))` prints the number of the boundary, and `TextBoundary::LineStart` is 5. The cases at offset 5 and at offset 10 both use that boundary, so both are traced as "5". A bare number also means little until someone looks it up in the enum, and here it is easily mistaken for an offset.

The table of text changes has two separate weaknesses. The message on the count check is the `after` text narrowed to a `std::string`. In the cleared case `after` is empty, so the message is empty too. The expectations on `inserted`, `offset` and `text` have no message at all, and neither does the check of `caretMoved` inside the loop. If one of them fails, the report gives two values and no hint of the case they came from.

The second weakness is in the control flow. The count is checked with `ASSERT_EQ` directly in the test body, because the inner loop indexes `events.changes` by the expected count and must not run past its end. The assertion protects that access, but it leaves the whole test. If the first case, "Hell" to "Hello", returned two changes instead of one, the seven cases after it would not run, nor would the separate caret check after the loop.

I want to keep the protection and narrow what it stops. A fatal gtest assertion returns from the function that contains it, so moving the comparison into a void helper, `expectChanges`, makes a wrong count end just that comparison. The loop then goes on to the `caretMoved` check and the next case. Changing `ASSERT_EQ` to `EXPECT_EQ` in place would be wrong, because the indexing that follows could then read beyond the returned vector.

A `continue` after a hand-written size comparison would also work, but it would put the count test into the loop twice, once as a condition and once as a reported check. The helper is cleaner and gives a natural place for a trace with the index of the change. That index matters for the case that goes from "abc\nxyz" to "abQ\nxyR", which expects a deletion followed by an insertion.

A wrong count alone also says little, since the sizes do not show what was returned. I therefore have the count check print the changes it received, one per line, with whether each was inserted or deleted, its offset and its text. For the imagined result of two changes on "Hello", the reader sees both and can tell a spurious deletion from a split insertion. The text goes through `utf8Of`, which the header already declares, so no character is narrowed.

To identify a case I give every `Case` struct a `name` as its first member and pass it to `SCOPED_TRACE`. The alternative is to build longer messages from the inputs, but several inputs are empty strings or contain line breaks, and those read badly in a report. The existing comments already describe most of the rows that need it, so they mostly become the names. This keeps the description in one place, where it serves both the person reading the table and the person reading a failure.

For the caret cases I still print the inputs and extend them with the earlier caret. Under the present code the last case reports "-1,-1". Under the new code it carries the trace "not waiting, clamped to the text" and the message "cell -1,-1, caret before 40". For the units I append the offset to the name, so the two LineStart cases are traced as "first line with its break, offset 5" and "last line, offset 10".

The `grid` helper hides a cause in a similar way. It calls `row.resize` with the number of columns, which pads a short row but cuts a long one. With the default of 10 columns, a row such as "one two six" has 11 characters and loses its last "x". A test written with it would then fail on some offset, or even pass on a text nobody meant, and nothing would point to the row.

I check the length before the resize and name the row in the message. This is an `EXPECT_LE`, because `grid` returns a `ScreenText` and gtest's fatal assertions work only in functions that return void. The resize still happens, so `cells` keeps its length of rows times columns and the rest of the test runs safely. A row of exactly 10 characters is accepted. The rows in the caret and units tables are far shorter than that, and the other tests' rows still have to be checked, though they probably all fit.

The inputs and expected results in the tables remain as they are. Each caret case keeps its row, column, previous caret and expected offset, each change case keeps its two texts and its list, and each unit case keeps its boundary, its offset and its three strings. I do not take the opportunity to add new expectations about `textEvents` or the span functions, since this work is about what a failure tells us and not about what the functions promise.

No further test is needed for the helpers themselves. What deserves a check by hand is the failing path: temporarily giving the first change case a wrong expected count should report that case by name, list the one change received, and still run the other cases. With the tables as they stand, the tests should pass as before, because the same values are compared and the row length is the sole new condition.

@@ -21,7 +21,10 @@
     screen.rows = static_cast<int>(rows.size());
     for (std::u32string row : rows) {
         // Each row is copied by the loop because it is resized here. Padding makes cells exactly
-        // rows times columns long; a row longer than columns would be cut.
+        // rows times columns long. A row longer than columns would be cut and the test would then
+        // run on another text than the one it names, so such a row is a failure of its own.
+        EXPECT_LE(row.size(), static_cast<size_t>(columns))
+            << "the row \"" << utf8Of(row) << "\" does not fit the grid";
         row.resize(static_cast<size_t>(columns), U' ');
         screen.cells += row;
     }
@@ -43,6 +46,31 @@
 std::u32string spanText(const AccessibleText& text, TextSpan span)
 {
     return textOfSpan(text, span);
+}
+
+// The changes in words, so that a wrong count also tells what was found.
+std::string changesInWords(const std::vector<TextChange>& changes)
+{
+    std::string words;
+    for (const TextChange& change : changes) {
+        words += change.inserted ? "\n  inserted at " : "\n  deleted at ";
+        words += std::to_string(change.offset) + ": \"" + utf8Of(change.text) + "\"";
+    }
+    return words.empty() ? " none" : words;
+}
+
+// Compares the changes of one case. The loop indexes changes by the expected count, so a wrong
+// count has to stop it; the assertion leaves this function only, and the calling test goes on to
+// its next case.
+void expectChanges(const std::vector<TextChange>& changes, const std::vector<TextChange>& expected)
+{
+    ASSERT_EQ(changes.size(), expected.size()) << "changes found:" << changesInWords(changes);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_EQ(changes[i].inserted, expected[i].inserted);
+        EXPECT_EQ(changes[i].offset, expected[i].offset);
+        EXPECT_EQ(changes[i].text, expected[i].text);
+    }
 }
 
 TEST(AccessibleText, RowsLoseTheirTrailingBlanksAndAreJoinedByLineBreaks)
@@ -66,6 +94,7 @@
 TEST(AccessibleText, CaretStandsAtTheEditorsCellOrStaysWhereItWas)
 {
     struct Case {
+        const char* name;
         int row;
         int column;
         int previous;
@@ -73,16 +102,23 @@
     };
     // Rows "ab", "", "cdef": offsets 0-2, 3, 4-8.
     const Case cases[] = {
-        {0, 0, 0, 0},    {0, 2, 0, 2}, {0, 7, 0, 2}, // past the row's last character: its end
-        {1, 0, 0, 3},    {2, 3, 0, 7}, {2, 4, 0, 8}, {-1, -1, 5, 5}, // not waiting: where it was
-        {-1, -1, 40, 8},                                             // clamped to the text
+        {"the first cell", 0, 0, 0, 0},
+        {"the end of the first row", 0, 2, 0, 2},
+        {"past the row's last character: its end", 0, 7, 0, 2},
+        {"an empty row", 1, 0, 0, 3},
+        {"inside the last row", 2, 3, 0, 7},
+        {"the end of the last row", 2, 4, 0, 8},
+        {"not waiting: where it was", -1, -1, 5, 5},
+        {"not waiting, clamped to the text", -1, -1, 40, 8},
     };
     // The third row starts at 4, so column 3 gives 7 and column 4 gives 8, the end of the text.
     // Column 7 of "ab" is held at 2, before the line break, so the caret cannot slip into the next
     // row.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const AccessibleText text = textOf({U"ab", U"", U"cdef"}, c.row, c.column, c.previous);
-        EXPECT_EQ(text.caret, c.expected) << c.row << "," << c.column;
+        EXPECT_EQ(text.caret, c.expected)
+            << "cell " << c.row << "," << c.column << ", caret before " << c.previous;
     }
 }
 
@@ -103,6 +139,7 @@
 TEST(AccessibleText, ChangesAreOneDeletionAndOneInsertionAtMost)
 {
     struct Case {
+        const char* name;
         std::u32string before;
         std::u32string after;
         std::vector<TextChange> expected;
@@ -112,31 +149,26 @@
     // replaced, the equal "\nxy" included, with the deletion listed before the insertion. In "aa"
     // to "aaa" the beginning is matched first, which puts the new letter at 2 and not at 0.
     const Case cases[] = {
-        {U"Hell", U"Hello", {{true, 4, U"o"}}},            // typed at the end
-        {U"abd", U"abcd", {{true, 2, U"c"}}},              // typed mid-line
-        {U"aa", U"aaa", {{true, 2, U"a"}}},                // a repeat goes at the end
-        {U"Hello", U"Hell", {{false, 4, U"o"}}},           // backspace
-        {U"same", U"same", {}},                            // nothing changed
-        {U"menu\nline", U"", {{false, 0, U"menu\nline"}}}, // cleared
-        {U"abc\nxyz", U"abQ\nxyR", {{false, 2, U"c\nxyz"}, {true, 2, U"Q\nxyR"}}},
-        {U"", U"Welcome", {{true, 0, U"Welcome"}}},
+        {"typed at the end", U"Hell", U"Hello", {{true, 4, U"o"}}},
+        {"typed mid-line", U"abd", U"abcd", {{true, 2, U"c"}}},
+        {"a repeat goes at the end", U"aa", U"aaa", {{true, 2, U"a"}}},
+        {"backspace", U"Hello", U"Hell", {{false, 4, U"o"}}},
+        {"nothing changed", U"same", U"same", {}},
+        {"cleared", U"menu\nline", U"", {{false, 0, U"menu\nline"}}},
+        {"changed on two lines",
+         U"abc\nxyz",
+         U"abQ\nxyR",
+         {{false, 2, U"c\nxyz"}, {true, 2, U"Q\nxyR"}}},
+        {"the first text", U"", U"Welcome", {{true, 0, U"Welcome"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AccessibleText before;
         before.text = c.before;
         AccessibleText after;
         after.text = c.after;
         const TextEvents events = textEvents(before, after);
-        // An assertion that ends the test, since the loop below indexes changes by the expected
-        // count. The message narrows the text character by character, which is enough for these
-        // ASCII cases.
-        ASSERT_EQ(events.changes.size(), c.expected.size())
-            << std::string(c.after.begin(), c.after.end());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(events.changes[i].inserted, c.expected[i].inserted);
-            EXPECT_EQ(events.changes[i].offset, c.expected[i].offset);
-            EXPECT_EQ(events.changes[i].text, c.expected[i].text);
-        }
+        expectChanges(events.changes, c.expected);
         // Both texts keep the default caret, so a change of text alone must not be reported as a
         // caret move.
         EXPECT_FALSE(events.caretMoved);
@@ -153,6 +185,7 @@
     // "one two\n\nthree": lines at 0, 8, 9.
     const AccessibleText text = textOf({U"one two", U"", U"three"});
     struct Case {
+        const char* name;
         TextBoundary boundary;
         int offset;
         std::u32string at;
@@ -164,16 +197,16 @@
     // to 7 without it. WordEnd gives 3 to 7, so " two" carries the blank before it. An empty
     // string means there is no unit on that side.
     const Case cases[] = {
-        {TextBoundary::Char, 4, U"t", U" ", U"w"},
-        {TextBoundary::LineStart, 5, U"one two\n", U"", U"\n"},
-        {TextBoundary::LineStart, 10, U"three", U"\n", U""},
-        {TextBoundary::LineEnd, 5, U"one two", U"", U"\n"},
-        {TextBoundary::WordStart, 1, U"one ", U"", U"two\n\n"},
-        {TextBoundary::WordEnd, 5, U" two", U"one", U"\n\nthree"},
-        {TextBoundary::SentenceStart, 5, U"one two\n", U"", U"\n"},
+        {"character", TextBoundary::Char, 4, U"t", U" ", U"w"},
+        {"first line with its break", TextBoundary::LineStart, 5, U"one two\n", U"", U"\n"},
+        {"last line", TextBoundary::LineStart, 10, U"three", U"\n", U""},
+        {"first line without its break", TextBoundary::LineEnd, 5, U"one two", U"", U"\n"},
+        {"word with the blank after it", TextBoundary::WordStart, 1, U"one ", U"", U"two\n\n"},
+        {"word with the blank before it", TextBoundary::WordEnd, 5, U" two", U"one", U"\n\nthree"},
+        {"sentence, which is a row", TextBoundary::SentenceStart, 5, U"one two\n", U"", U"\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.boundary));
+        SCOPED_TRACE(std::string(c.name) + ", offset " + std::to_string(c.offset));
         EXPECT_EQ(spanText(text, spanAtOffset(text, c.offset, c.boundary)), c.at);
         EXPECT_EQ(spanText(text, spanBeforeOffset(text, c.offset, c.boundary)), c.before);
         EXPECT_EQ(spanText(text, spanAfterOffset(text, c.offset, c.boundary)), c.after);
